The queue tests never create a queue with a maximum. Each one that needs a limit sets it afterwards, so the `max_size` argument of `queue_create_ex` could be ignored without any test failing. Please cover a maximum given at creation:

- it is reported in the registry detail
- it holds from the first put
- a get makes room for one more item
- the new-items flag and the callbacks keep their once-only behaviour when a put is refused

The four-producer, four-consumer run should also pass on such a queue, without exceeding its maximum. The existing run without a limit must stay as strict as it is.

`queue_create_ex` takes `max_size`, which the header describes as the most items held at once, with -1 for no limit. The creation next to the option 0x2 case in the flag test passes -1, and the other creations in the tests probably do the same or use an entry point that takes no maximum. A creation function that dropped its second argument would therefore go unnoticed. `queue_set_max_size` is a separate entry point, so testing it says nothing about the value handed over at creation.

The threaded run has the same gap, and there the test's own logic is in the way. Each producer calls `queue_put` once per item and adds to `refused` when the result is below 1. That suits a queue without a limit. On a queue with a maximum, `ERR_QUEUE_FULL` is a normal answer while consumers catch up. The producer would count a refusal, drop the item and move on to the next one, so the final check for lost items would fail as well.

The basic case deserves its own test with a short, deterministic sequence. I use maxima of 1, 3 and 40. A maximum of 1 is the smallest useful limit, and there the first put already fills the queue. A maximum of 3 is an ordinary small one. A maximum of 40 lies above the ring size of 32 that a queue probably starts with, so the limit also has to hold when the ring may have to grow on the way.

With a maximum of 3, the puts of items 0, 1 and 2 return 1, 2 and 3, and the next put returns `ERR_QUEUE_FULL` while `queue_count` stays at 3. Taking item 0 makes room, the put of item 3 returns 3, and another put is refused. The items that come out afterwards are 1, 2 and 3. If the creation argument were ignored, the fourth put would return 4 and the test would fail at that line.

The refused puts in that test carry the number 1000, which no accepted item uses. If a refused put stored its pointer anyway, it would show up in the final sequence or leave the count above zero at the end. I compare the items as pointers through `as_item`, which avoids mixing signed and unsigned integers. The same test also reads "Max Size" from the registry detail, because that is where somebody diagnosing a full queue would look for the limit.

I leave "Current Size" out of the new test. The header says that the ring grows on demand up to an optional maximum, but it does not say how large the first ring is when the maximum is known at creation. An implementation could reasonably allocate fewer slots for a maximum of 1. Pinning a ring size here would turn an assumption into a requirement, while the number of items accepted is what the interface promises.

For callbacks, the header says that `next_item` fires once, on the next put, and that `next_item_after_error` fires on the first put after a get that found the queue empty. With a maximum of 1, I put one item and then have a second one refused, which must leave exactly one entry, the queue itself. After a take and a get that returns `ERR_TIMEOUT`, the next accepted put logs a null. A further refused put must not log anything more.

I keep away from one question there: whether a refused put may fire a callback that is still armed. The header does not settle it, and a test should not decide it silently. In both halves of my sequence an accepted put comes first and uses up the arming, so the expected lists, the queue alone and then the queue followed by null, follow from the documented once-only behaviour.

The flag case uses the same idea. On a queue with a maximum of 1 and `QUEUE_OPTION_FLAG`, the first put raises the flag, and `queue_get_flag` returns 1 and acknowledges it. The refused put that follows must leave it at 0, since no put raises an acknowledged flag until `queue_clr_flag`. Once the item is taken, clearing returns 0, and the next accepted put raises the flag again. This block fits before the option 0x2 case, which assigns a fresh queue to `q` anyway.

For the threaded run I want the same producers, consumers and final checks on both kinds of queue, not a second copy of the body. The body already works on `q_`, so it can become a member of `QueueTest` that takes the maximum, with -1 for none. Two short tests then call it. The existing test name stays, so anything that selects it by name still works. The second test drains and deletes the fixture's queue and puts a limited one in `q_`, which `TearDown` then releases, as it handles whatever queue `q_` holds.

The retry needs care, because `ERR_QUEUE_FULL` has two meanings in the error list: the queue holds its maximum, or its ring cannot grow. On an unlimited queue only the second can apply, and that is a real failure which the current run reports. So `put_or_wait` tries again only when `max` is at least 0. With `max` at -1 it returns after one put, and a result of -7035 still adds to `refused`, exactly as the single `queue_put` does now.

With a maximum of 40, a producer that gets -7035 yields and offers the same item again until the put succeeds or gives another result. Keeping the same item matters, because moving on would lose it, and each producer's order would have a hole. The result is then the count after the put, so it must lie between 1 and 40. I count results above the maximum in `over_limit` and expect none, which checks the limit under contention as well as in a single thread.

The stop marks need the same treatment. They are put after the producers are joined, but a limited queue may still be full at that moment. A plain `queue_put` could be refused, and since its result is ignored, one consumer would then wait without end for its mark. Sending the marks through `put_or_wait` means that each one eventually gets in while the consumers drain the queue. The marks still come after every item, so the reasoning about consumers not quitting early holds.

I considered a sleep between attempts, but `std::this_thread::yield` needs no chosen delay and `<thread>` already provides it. The cost is a second threaded run with the usual number of items and some spinning while the queue is full. The quarter-sized load under sanitizers applies to it too. If a defect made a limited queue refuse puts for ever, the run would hang instead of failing neatly, but the single-threaded test would probably show that defect first, with a precise value.

@@ -56,6 +56,23 @@
     EXPECT_GE(queue_get(q ? q : q_, &item, 0), 0);
     return item;
   }
+  // A queue that gets its maximum when it is created, not from queue_set_max_size.
+  void* create_limited(int max, int options = 0) {
+    void* q = nullptr;
+    EXPECT_EQ(0, queue_create_ex(&q, max, options));
+    return q;
+  }
+  // Puts item on q_, whose maximum is max. Only a queue with a maximum is tried again while it is
+  // full; without one (-1) a refusal is returned at once.
+  int put_or_wait(void* item, int max) {
+    int count = queue_put(q_, item);
+    while (max >= 0 && count == ERR_QUEUE_FULL) {
+      std::this_thread::yield();
+      count = queue_put(q_, item);
+    }
+    return count;
+  }
+  void pass_every_item_once_in_order(int max);
   void* q_ = nullptr;
 };
 
@@ -103,6 +120,24 @@
     queue_set_max_size(q, 10);
     EXPECT_EQ(ERR_QUEUE_FULL, queue_put(q, as_item(0))) << "lowered below the count: still refused";
     EXPECT_EQ(0u, as_number(take(q)));
+    drain_and_delete(q);
+  }
+}
+
+TEST_F(QueueTest, MaximumGivenAtCreationHoldsFromTheFirstPut) {
+  for (int max : {1, 3, 40}) {
+    void* q = create_limited(max);
+    EXPECT_EQ(std::to_string(max), detail(q, "Max Size"));
+    for (int i = 0; i < max; ++i) ASSERT_EQ(i + 1, queue_put(q, as_item(i)));
+    // Refused items carry the number 1000, which no accepted item uses.
+    EXPECT_EQ(ERR_QUEUE_FULL, queue_put(q, as_item(1000)));
+    EXPECT_EQ(max, queue_count(q));
+    // One get makes room for one put.
+    EXPECT_EQ(as_item(0), take(q));
+    EXPECT_EQ(max, queue_put(q, as_item(max)));
+    EXPECT_EQ(ERR_QUEUE_FULL, queue_put(q, as_item(1000)));
+    for (int i = 1; i <= max; ++i) EXPECT_EQ(as_item(i), take(q));
+    EXPECT_EQ(0, queue_count(q)) << "a refused item is not kept";
     drain_and_delete(q);
   }
 }
@@ -135,6 +170,20 @@
   queue_set_callbacks(q_, log_call, nullptr, &other);
   queue_put(q_, as_item(6));
   EXPECT_EQ(std::vector<void*>{q_}, other);
+
+  // With a maximum of 1, the refused put after an accepted one logs nothing more.
+  void* q = create_limited(1);
+  std::vector<void*> limited;
+  queue_set_callbacks(q, log_call, log_after_error, &limited);
+  EXPECT_EQ(1, queue_put(q, as_item(1)));
+  EXPECT_EQ(ERR_QUEUE_FULL, queue_put(q, as_item(2)));
+  EXPECT_EQ(std::vector<void*>{q}, limited);
+  take(q);
+  EXPECT_EQ(ERR_TIMEOUT, queue_get(q, &item, 0));
+  EXPECT_EQ(1, queue_put(q, as_item(3)));
+  EXPECT_EQ(ERR_QUEUE_FULL, queue_put(q, as_item(4)));
+  EXPECT_EQ((std::vector<void*>{q, nullptr}), limited);
+  drain_and_delete(q);
 }
 
 TEST_F(QueueTest, FlagIsRaisedOnceUntilClearedOnAnEmptyQueue) {
@@ -160,6 +209,18 @@
   EXPECT_EQ(1, queue_get_flag(q));
   queue_set_flag(q);
   EXPECT_EQ(1, queue_get_flag(q)) << "raised by hand even while acknowledged";
+  drain_and_delete(q);
+
+  // With a maximum of 1, a refused put leaves the acknowledged flag at 0.
+  q = create_limited(1, QUEUE_OPTION_FLAG);
+  EXPECT_EQ(1, queue_put(q, as_item(1)));
+  EXPECT_EQ(1, queue_get_flag(q));
+  EXPECT_EQ(ERR_QUEUE_FULL, queue_put(q, as_item(2)));
+  EXPECT_EQ(0, queue_get_flag(q));
+  take(q);
+  EXPECT_EQ(0, queue_clr_flag(q));
+  EXPECT_EQ(1, queue_put(q, as_item(3)));
+  EXPECT_EQ(1, queue_get_flag(q));
   drain_and_delete(q);
 
   // Option 0x2: a get that finds the queue empty re-arms the flag.
@@ -213,8 +274,9 @@
   EXPECT_EQ(before, instrument_count(queue_instrument_handle()));
 }
 
-// Every item arrives once, and each consumer sees each producer's items in order.
-TEST_F(QueueTest, FourProducersFourConsumersPassEveryItemOnceInOrder) {
+// Runs four producers against four consumers on q_, whose maximum is max (-1 for none). Every item
+// arrives once, and each consumer sees each producer's items in order.
+void QueueTest::pass_every_item_once_in_order(int max) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   constexpr uintptr_t kPerProducer = 62500;  // a quarter: sanitizers slow every lock down
 #else
@@ -242,20 +304,34 @@
         seen[n].fetch_add(1);
       }
     });
+  std::atomic<int> over_limit{0};
   for (uintptr_t p = 0; p < kPairs; ++p)
     producers.emplace_back([&, p] {
-      for (uintptr_t seq = 0; seq < kPerProducer; ++seq)
-        refused += queue_put(q_, as_item(p * kPerProducer + seq + 1)) < 1;
+      for (uintptr_t seq = 0; seq < kPerProducer; ++seq) {
+        const int count = put_or_wait(as_item(p * kPerProducer + seq + 1), max);
+        refused += count < 1;
+        over_limit += max >= 0 && count > max;
+      }
     });
   for (auto& t : producers) t.join();
   // There is one stop mark per consumer, each taken once. They are queued after every item, so no
-  // consumer quits early.
-  for (int c = 0; c < kPairs; ++c) queue_put(q_, as_item(kStop));
+  // consumer quits early. A queue with a maximum may still be full here, so the marks wait too.
+  for (int c = 0; c < kPairs; ++c) put_or_wait(as_item(kStop), max);
   for (auto& t : consumers) t.join();
   EXPECT_EQ(0, refused.load());
+  EXPECT_EQ(0, over_limit.load()) << "more items held than the maximum";
   EXPECT_EQ(0, out_of_order.load());
   EXPECT_EQ(0, std::count_if(seen.begin(), seen.end(), [](auto& s) { return s.load() != 1; }))
       << "items lost or delivered twice";
 }
 
+TEST_F(QueueTest, FourProducersFourConsumersPassEveryItemOnceInOrder) { pass_every_item_once_in_order(-1); }
+
+TEST_F(QueueTest, FourProducersFourConsumersStayWithinAMaximumGivenAtCreation) {
+  // TearDown releases the limited queue in place of the fixture's own.
+  drain_and_delete(q_);
+  q_ = create_limited(40);
+  pass_every_item_once_in_order(40);
+}
+
 }  // namespace
